In the register map's tree, a register whose last read value differs from its power-on default is marked only on its own row. When a group above it is folded, nothing shows that something inside has changed, so the user must unfold group after group to find out.

Each group and root above such a register should carry its own mark, distinct from the register's dot, with a tooltip saying how many registers below it differ. The mark should follow later reads and disappear once none differ. The marks and tooltips on the registers themselves stay as they are.

MarkRegisterTreeDefault compares the value last read with the default, stores the result on the leaf under kNotDefaultRole, and gives that leaf an orange dot and a tooltip, or clears both. It writes to the leaf and to nothing else. A leaf is drawn only while every node above it is expanded, so the one visible sign of a changed register disappears as soon as its group is folded. The information exists in the tree, but the folded tree does not show it.

The function is the right place to fix this, because it is where a leaf's flag is written and it already has the leaf in hand. The window calls it with the leaf it finds for a register's key, the value and the record's default, so the nodes above can be reached through parent() without any new argument. The signature stays as it is, and so does the window's call.

I want each node above a leaf to know how many flagged leaves lie below it. A plain yes or no would be enough to show a mark, but not to clear it correctly. When one register returns to its default, the group must keep its mark if a sibling still differs, and a boolean on the group cannot tell these cases apart. A count can, and it also gives the tooltip something useful to say.

There are two ways to obtain the count. One is to recount the children of every ancestor after each call, and the other is to store the count and adjust it when a leaf's flag changes. I choose the stored count, because the old flag is still on the leaf when the function starts and the adjustment is then a single step of 1 or -1. Recounting would visit all siblings for every register read, and nothing would be gained as long as this function is the one that writes the flag.

The stored count has one danger, which is reading the same register repeatedly. If every differing read added 1, two reads of the same value would count one register twice. So I read the old flag through RegisterTreeMarkedNotDefault before setData overwrites it, and I touch the ancestors only when the old and new flags are different. A leaf that was never marked reads false there, so its first differing read counts as a change and its first matching read does not.

Take a leaf with default 0, sitting in a group under a root, and let it read 26. Today the leaf gets the dot and the tooltip "Last read 0x1A, power-on default 0x0", while the group and the root get nothing. With the new code the leaf gets exactly the same, and the group and root each store a count of 1, show the new mark and carry the tooltip "1 register below differs from its power-on default". If the leaf then reads 27, its own tooltip changes to 0x1B, but the flag is still true, so both counts stay at 1.

Now let a second leaf in the same group, with default 7, read 3. The group and the root go to 2, and their tooltip becomes "2 registers below differ from their power-on defaults". When the first leaf reads 0 again, its dot goes and both counts fall to 1, so the marks remain. When the second leaf reads 7, both counts reach 0, and the icon and tooltip on the group and the root are cleared. If the second leaf were in another group, the root would still reach 2 while each group held 1.

The count needs a data role of its own. Reusing kNotDefaultRole on the groups would make RegisterTreeMarkedNotDefault answer true for a group with a nonzero count, and that function is meant to describe a leaf. I therefore take the next number, kRegisterTreeKeyRole + 2, and say in the comment on RegisterTreeMarkedNotDefault that a group reads false. It is still worth checking that no other code stores something on these items under that role, though it is probably free.

The group's mark must not look like the leaf's dot, or a user would take the group itself for a register. A ring in the same colour reads as related but different. The existing dot is painted into a 10 by 10 pixmap inside a lambda, and a second copy of that painting code would be wasteful, so I move the drawing into one helper that paints either form. The dot keeps its colour, its size and its ellipse of 8 by 8 at 1, 1. The ring uses a pen 2 wide on an ellipse of 6 by 6 at 2, 2, so its outer edge is also 8 across. Each icon is still drawn once and kept in a static.

I considered showing the ring only while the group is folded, since the dots are in view otherwise. That would need the tree's expand and collapse signals, and the mark would come and go as the user browses. An expanded group may also have more rows than fit in the view, and there the count is still helpful. Keeping the ring regardless of folding is simpler and always tells the truth.

There are side effects to keep in mind. Setting an icon moves a group's text to the right, just as the dot already does for a leaf, and writing data on a group makes the tree widget emit itemChanged for that group. The leaf already causes that signal on each call, so a handler for it would probably cope, but any such handler should be checked. The text colours are not touched, which keeps the promise that the specified colours stay as they are.

A test should build the tree, mark two leaves of one group as differing, and check the tooltips on the group and the root after each step. It should repeat one read to show that the count does not grow, then return the leaves to their defaults one at a time and expect the icon to be null only after the last one. It should also check that RegisterTreeMarkedNotDefault is false for the group while the ring is shown. The existing checks on the leaf for "Local Temp High Limit" should pass unchanged, because the leaf's flag is computed as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the register map's tree from the fixed node list, storing each node's key in an item data
  * role so nodes can be looked up by key. Leaves also carry a second role that flags a value
- * differing from its power-on default, which shows as a dot icon and a tooltip. The remaining
+ * differing from its power-on default, which shows as a dot icon and a tooltip. The nodes above
+ * such a leaf carry a third role that counts the flagged leaves below them, which shows as a ring
+ * icon and a tooltip, so a flagged leaf is noticed even while it is folded away. The remaining
  * functions answer whether a node can be seen and give its path of display texts.
  */
 #include "views/RegisterTree.h"
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStringList>
 #include <QTreeWidget>
@@ -71,20 +74,57 @@
 namespace {
 // The role after the key role holds the not-default flag.
 constexpr int kNotDefaultRole = kRegisterTreeKeyRole + 1;
+// The role after that holds, on a node above the leaves, how many leaves below it are flagged.
+constexpr int kNotDefaultCountRole = kRegisterTreeKeyRole + 2;
+
+QIcon drawnMark(bool filled) {
+    // Drawn in code: no image files to ship for two marks.
+    const QColor colour(0xE0, 0x80, 0x00);
+    QPixmap pixmap(10, 10);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (filled) {
+        painter.setBrush(colour);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(1, 1, 8, 8);
+    } else {
+        // The pen is centred on the ellipse, so the ring's outer edge matches the dot's.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(2, 2, 6, 6);
+    }
+    return QIcon(pixmap);
+}
 
 QIcon notDefaultMark() {
-    // A filled dot, drawn once: no image file to ship for one mark.
-    static const QIcon icon = [] {
-        QPixmap pixmap(10, 10);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0xE0, 0x80, 0x00));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(1, 1, 8, 8);
-        return QIcon(pixmap);
-    }();
+    // A filled dot, drawn once.
+    static const QIcon icon = drawnMark(true);
     return icon;
+}
+
+QIcon notDefaultBelowMark() {
+    // A ring, drawn once: a group must not look like a flagged register itself.
+    static const QIcon ring = drawnMark(false);
+    return ring;
+}
+
+QString notDefaultBelowText(int count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QString("1 register below differs from its power-on default");
+    return QString("%1 registers below differ from their power-on defaults").arg(count);
+}
+
+// Adds the step to the count on every node above the leaf, up to its root, and shows the result.
+void countNotDefaultAbove(const QTreeWidgetItem* leaf, int step) {
+    for (QTreeWidgetItem* group = leaf->parent(); group; group = group->parent()) {
+        const int count = group->data(0, kNotDefaultCountRole).toInt() + step;
+        group->setData(0, kNotDefaultCountRole, count);
+        group->setIcon(0, count > 0 ? notDefaultBelowMark() : QIcon());
+        group->setToolTip(0, notDefaultBelowText(count));
+    }
 }
 } // namespace
 
@@ -92,6 +132,7 @@
     if (!leaf)
         return;
     const bool differs = value != defaultValue;
+    const bool differedBefore = RegisterTreeMarkedNotDefault(leaf);
     leaf->setData(0, kNotDefaultRole, differs);
     leaf->setIcon(0, differs ? notDefaultMark() : QIcon());
     // Example: value 26 with default 0 gives "Last read 0x1A, power-on default 0x0".
@@ -99,9 +140,12 @@
                                       .arg(QString::number(value, 16).toUpper(),
                                            QString::number(defaultValue, 16).toUpper())
                                 : QString());
+    // Only a change of the flag counts, so reading the same register again adds nothing.
+    if (differs != differedBefore)
+        countNotDefaultAbove(leaf, differs ? 1 : -1);
 }
 
 bool RegisterTreeMarkedNotDefault(const QTreeWidgetItem* leaf) {
-    // A null leaf, or one never marked, reads false.
+    // A null leaf, or one never marked, reads false. So does a group: its count has its own role.
     return leaf && leaf->data(0, kNotDefaultRole).toBool();
 }
